Five searches in ZORBOBJ_CTRL repeat the same work by hand: FindItem, FindSign, FindFigure, FindFigureByName and the pick-up search in TakenItem. Each loops over the objects, checks the kind, casts, tests a condition and stops at the first match. The condition that matters is buried in that repetition, and a kind check that does not fit its cast would be easy to miss in review. The walk over the list should exist once, with each search stating only what it looks for. Results, match order and log lines must stay exactly as they are.

FindItem, FindSign and FindFigure have the same body three times. Each walks `objects`, compares `Kind()` with one enumerator, compares `GetID()` with the argument, casts and returns, and falls through to null at the end. Only the enumerator and the class in the `static_cast` differ. Nothing is wrong with any of them today, but the part that distinguishes them is a small fraction of what has to be read.

FindFigureByName and the last loop of TakenItem are the same search with a longer condition. They skip objects of the wrong kind, cast, write a log line for the candidate, test it and return at the first match. Because the test, the success message and the return all sit inside the loop, a reader has to work out that these are first-match searches at all. The test itself is a prefix comparison in one case and a comparison of squares plus two flags in the other.

The real cost is the pairing of a kind with a cast. `static_cast<ZORBITEM*>` is only valid because a check for `ZORBOBJ_ITEM` stands near it, and the compiler does not verify that connection. In these searches the pairing appears five times, in two styles: a positive check combined with the ID test on one line, and a negative check followed by `continue`. A sixth search would probably be made by copying one of them and changing two names, which is exactly where one of the two gets forgotten.

I therefore want one function template in the unnamed namespace, `FirstOfKind`, which owns the loop, the kind check, the cast and the early return. It takes the list, the kind and a callable that judges a candidate already cast to its class. On top of it, `FirstWithID` supplies the ID comparison, since three of the five searches need nothing else. FindItem, FindSign and FindFigure then become one line each, and the other two keep only their own condition.

A smaller alternative is a cast helper that returns null for the wrong kind. It would remove the unchecked pairing, but each search would still carry its own loop, null test and final fallback `return`, so most of the repetition would survive. `std::find_if` does not fit much better: it yields an iterator to a `ZORBOBJ*`, so every caller would have to compare with the end, and TakenItem would have to cast again after the predicate has already cast once.

The caller still passes both the class and the enumerator, for example `FirstOfKind<ZORBITEM>` with `ZORBOBJ_ITEM`. I considered a trait that maps each class to its kind, so that only the class would be named. For three kinds that is more machinery than it saves, and in the new form the two names stand next to each other in a single call, where a mismatch is easy to spot. Both templates can stay in this source file because nothing outside it needs them, so the class declaration does not change.

Order matters and has to survive. The old loops return the first match in list order, and `FirstOfKind` walks the same vector from the front and returns as soon as the callable accepts. Suppose the list holds an item with number 7 followed by a sign with ID 7. Today `FindSign(7)` rejects the item because its kind is not `ZORBOBJ_SIGN`, and then returns the sign. Under the new lines the item is skipped before its ID is looked at, and the sign is returned just the same. FindSign's `int16_t` argument widens to `int32_t` without changing its value, as it already does in the present comparison.

In TakenItem the log output needs care. At the moment an item whose number is -1 is skipped before the "Item found?" line, every other item examined gets that line, and "TAKEN" follows once on success. I keep the -1 test as the first statement of the callable, so such an item still produces no line. "TAKEN" moves behind the search and is written only when the result is not null. No other candidate is visited between acceptance and that message, so the sequence of lines is identical.

As an example, take an own figure at (480, 352) that holds nothing, and item 803 at (456, 328), neither taken nor refused. Dividing by 64 gives square (7, 5) for both. The present loop logs the candidate, logs "TAKEN" and returns the item; the new code logs the candidate inside the callable, gets the item back, logs "TAKEN" and returns it. If that item is refused, both versions log the candidate, reject it, carry on with the remaining items and return null when none of them fits.

FindFigureByName follows the same pattern. With figures named "Rook" (ID 51) and "Raven" (ID 52) in that order, the text "Ra" logs a comparison for each, rejects "Rook" at the second character, accepts "Raven", logs "Found" and returns 52, before and after. An empty text compares zero characters, so it still matches the first figure and returns 51. The comment explaining this stays beside the `strncmp` call, and 0 is still the answer when no name matches.

Callers need no adjustment, because names, parameters and return types are unchanged. Client input, for instance, feeds the result of FindFigureByName straight into FindFigure, and both keep their contracts. The callables receive a const reference, and they use only const members such as `GetID()`, `X()`, `Taken()` and `Name()`, so a search cannot change an object by accident while it is judging it. The result remains a non-const pointer, which FindItem, FindSign and FindFigure promise and TakenItem returns.

The behaviour to pin down is what a shared loop could break. Tests should cover an ID shared by two kinds, an ID that matches nothing, the first of two figures with the same prefix, and the empty text. For TakenItem they should cover a taken item and a free one on the same square, where the free one must still be offered. The existing check that an empty text yields figure 51 already guards one of these cases and must pass unmodified.

@@ -28,6 +28,24 @@
   return object->Kind() == ZORBOBJ_ITEM && static_cast<const ZORBITEM*>(object)->Taken();
 }
 
+// The first object of `kind` in the list's depth order that `accept` says yes to, or null. T must be
+// the class of that kind; objects of other kinds never reach `accept`.
+template <typename T, typename ACCEPT>
+T* FirstOfKind(const std::vector<ZORBOBJ*>& objects, ZORBOBJ_KIND kind, ACCEPT accept) {
+  for (ZORBOBJ* object : objects) {
+    if (object->Kind() != kind) continue;
+    T* candidate = static_cast<T*>(object);
+    if (accept(*candidate)) return candidate;
+  }
+  return nullptr;
+}
+
+// The first object of `kind` with `id`, or null.
+template <typename T>
+T* FirstWithID(const std::vector<ZORBOBJ*>& objects, ZORBOBJ_KIND kind, int32_t id) {
+  return FirstOfKind<T>(objects, kind, [id](const T& candidate) { return candidate.GetID() == id; });
+}
+
 }  // namespace
 
 ZORBOBJ_CTRL::~ZORBOBJ_CTRL() {
@@ -60,17 +78,11 @@
 }
 
 ZORBITEM* ZORBOBJ_CTRL::FindItem(int32_t number) const {
-  for (ZORBOBJ* object : objects) {
-    if (object->Kind() == ZORBOBJ_ITEM && object->GetID() == number) return static_cast<ZORBITEM*>(object);
-  }
-  return nullptr;
+  return FirstWithID<ZORBITEM>(objects, ZORBOBJ_ITEM, number);
 }
 
 ZORBSIGN* ZORBOBJ_CTRL::FindSign(int16_t id) const {
-  for (ZORBOBJ* object : objects) {
-    if (object->Kind() == ZORBOBJ_SIGN && object->GetID() == id) return static_cast<ZORBSIGN*>(object);
-  }
-  return nullptr;
+  return FirstWithID<ZORBSIGN>(objects, ZORBOBJ_SIGN, id);
 }
 
 void ZORBOBJ_CTRL::RemoveByID(int32_t id) {
@@ -131,10 +143,7 @@
 }
 
 ZORBFIGUR* ZORBOBJ_CTRL::FindFigure(int32_t id) const {
-  for (ZORBOBJ* object : objects) {
-    if (object->Kind() == ZORBOBJ_FIGURE && object->GetID() == id) return static_cast<ZORBFIGUR*>(object);
-  }
-  return nullptr;
+  return FirstWithID<ZORBFIGUR>(objects, ZORBOBJ_FIGURE, id);
 }
 
 int16_t ZORBOBJ_CTRL::MoveFigure(int32_t id, int32_t px, int32_t py, int16_t destX, int16_t destY) {
@@ -242,20 +251,17 @@
   // A held item number other than -1 means something is held, so nothing can be picked up.
   if (ownFigure->HeldItemNumber() != -1) return nullptr;
   LOG_Write(nullptr, LOG_INFO, "NO ITEM IN INV");
-  for (ZORBOBJ* object : objects) {
-    if (object->Kind() != ZORBOBJ_ITEM || object->GetID() == -1) continue;
-    auto* item = static_cast<ZORBITEM*>(object);
+  ZORBITEM* found = FirstOfKind<ZORBITEM>(objects, ZORBOBJ_ITEM, [this](const ZORBITEM& item) {
+    if (item.GetID() == -1) return false;
     LOG_Printf(nullptr, LOG_INFO, "Zorbelix Zorbobjctrl: Item found?: %d :: %d   Player %d :: %d item_nr:%d",
-               static_cast<int>(item->X() / 64), static_cast<int>(item->Y() / 64),
+               static_cast<int>(item.X() / 64), static_cast<int>(item.Y() / 64),
                static_cast<int>(ownFigure->X() / 64), static_cast<int>(ownFigure->Y() / 64),
-               static_cast<int>(item->GetID()));
-    if (item->X() / 64 == ownFigure->X() / 64 && item->Y() / 64 == ownFigure->Y() / 64 && !item->Taken() &&
-        !item->Refused()) {
-      LOG_Write(nullptr, LOG_INFO, "TAKEN");
-      return item;
-    }
-  }
-  return nullptr;
+               static_cast<int>(item.GetID()));
+    return item.X() / 64 == ownFigure->X() / 64 && item.Y() / 64 == ownFigure->Y() / 64 && !item.Taken() &&
+           !item.Refused();
+  });
+  if (found != nullptr) LOG_Write(nullptr, LOG_INFO, "TAKEN");
+  return found;
 }
 
 int32_t ZORBOBJ_CTRL::Click(int32_t screenX, int32_t screenY, int32_t scrollX, int32_t scrollY) {
@@ -276,18 +282,16 @@
 }
 
 int32_t ZORBOBJ_CTRL::FindFigureByName(const char* text) const {
-  for (ZORBOBJ* object : objects) {
-    if (object->Kind() != ZORBOBJ_FIGURE) continue;
-    const char* name = static_cast<ZORBFIGUR*>(object)->Name();
+  const ZORBFIGUR* figure = FirstOfKind<ZORBFIGUR>(objects, ZORBOBJ_FIGURE, [text](const ZORBFIGUR& candidate) {
+    const char* name = candidate.Name();
     LOG_Printf(nullptr, LOG_INFO, "Zorbelix Zorbobjctrl: Strcmp: %s :: %s", text, name);
     // Only strlen(text) characters are compared, so this is a prefix match; an empty `text`
     // compares nothing and matches the first figure.
-    if (std::strncmp(text, name, std::strlen(text)) == 0) {
-      LOG_Write(nullptr, LOG_INFO, "Found");
-      return object->GetID();
-    }
-  }
-  return 0;
+    return std::strncmp(text, name, std::strlen(text)) == 0;
+  });
+  if (figure == nullptr) return 0;
+  LOG_Write(nullptr, LOG_INFO, "Found");
+  return figure->GetID();
 }
 
 std::vector<std::string> ZORBOBJ_CTRL::NameLines() const {
